When the Avahi test's namespace child is killed for running past its time limit, only that one process goes. The dbus-daemon and avahi-daemon it started keep running, and its temporary folder of configs and logs stays in /tmp. The same happens when the child crashes, because its cleanup lives in a destructor that never runs. Once the parent has finished with a child it started, however that child ended, the child's daemons should be gone and the folder removed, so that a failed run does not litter the machine. The pass, fail and skip outcomes should stay as they are.

The parent side of the test reads the child's output and, when `ended` is false, sends SIGKILL to `child` and reaps it. That signal reaches exactly one process. The child, however, is the process that holds `m_bus` and `m_avahi`, and the only code that stops those two daemons is `~InNamespace`. SIGKILL gives a destructor no chance to run, so both daemons survive and are adopted by whatever reaps orphans on the machine.

The temporary folder has the same flaw. `setUp` makes it with `mkdtemp` inside the child, and only the child's destructor calls `remove_all` on it. The parent never learns the folder's name, so it cannot clean up in the child's place. It removes just `resultPath` and `errors`, the two files it created or named itself.

The kill is not the only way in. If the child dies of a signal of its own, such as a segmentation fault in the client code under test, its output ends, `ended` is true and the parent goes straight to `waitpid`. No destructor has run in that case either, so the daemons and the folder are left behind in the same way. A fix that touches only the timeout branch would miss this half.

Take a child with pid 5000 that started a bus with pid 5003 and an avahi-daemon with pid 5004, and that overruns. Today `::kill(child, SIGKILL)` ends 5000, `waitpid` collects it, and 5003 and 5004 carry on. The child's folder, say /tmp/ondara-avahi-abc123, remains with its setup log, configs and daemon logs. With the new behaviour 5000 leads process group 5000, a signal to -5000 reaches all three processes, and the parent deletes the folder by a name it already knows.

A process group suits this because membership is inherited. The child becomes a leader through the spawn attributes, and the daemons it starts land in its group as long as they do not leave it. dbus-daemon runs with `--nofork` and avahi-daemon is started without its daemonize option, so they probably stay there. `spawn` gets a flag for this that defaults to false, so the calls that start the daemons keep inheriting the child's group, which is exactly what is needed.

I considered a PID namespace, where the death of the first process takes all the others with it. That would make the test binary run as pid 1, with its different signal rules, and would ask more of `unshare` than `--net --mount`. Having the child write its daemons' pids to a file is another option, but it leaves a gap between starting a daemon and recording it. The group has neither problem.

The order of the calls matters for safety. Once a leader has been reaped and its group is empty, its number can be reused, and a late signal to the negative pid could hit strangers. I therefore wait for the leader with `waitid` and `WNOWAIT`, which leaves it as a zombie that still holds the number. Then I signal the group, and only after that does `waitpid` collect the status. On an overrun the group is also signalled first, since otherwise the wait would never return.

On a normal run the extra signal is harmless. The child has destroyed its `InNamespace`, which stops and reaps avahi-daemon and then the bus, so the group holds only the zombie leader. A signal to a zombie changes nothing, and the status that `waitpid` returns is still the child's own exit status. The checks that follow therefore judge the same value as before.

For the folder, the simplest arrangement is that the parent owns it. The parent calls `mkdtemp`, puts the result path inside it, and derives the error file from that path as it does now. The child takes `m_dir` from the parent path of the result file it is given, so no second environment variable is needed. The destructor then only stops the daemons, and the parent's `remove_all` takes the result, the errors, the configs and the logs together.

One detail changes with that: the result file no longer exists beforehand, whereas `mkstemp` used to create it empty. `fileText` on a missing file gives an empty string, just as it did for an empty one, so the test for the "skip " prefix behaves the same. The reason "cannot create a temporary folder" disappears from the child, because a failing `mkdtemp` now fails the parent's assertion, as a failing `mkstemp` did.

There is a cost to a separate group. An interrupt typed at the terminal goes to the foreground group, so it will stop the parent but no longer reach the child directly. The child then normally runs on to its own end, and its destructor stops the daemons. I accept that, because the alternative is leaving daemons behind precisely when a run goes wrong.

The cleanup deserves a test that needs no namespace and no daemon. A shell that starts `sleep 600` in the background and prints "up" is enough, because the sleep inherits the write end of the pipe and the pipe reaches its end only when the sleep is dead too. In the first case the shell waits and has to be killed, so `WIFEXITED` is false. In the second it exits by itself, so `WIFEXITED` is true. In both cases the pipe must close within `nettest::kWait` and the text must be exactly "up\n". If only the leader were killed, that second read would run into its deadline.

@@ -56,8 +56,10 @@
 constexpr auto kChildLimit = std::chrono::seconds(120);
 
 // Runs a program; its output goes to the file (or is read back when
-// output is null). Answers the pid, or -1.
-pid_t spawn(const std::vector<std::string>& args, const std::string& output, int* readEnd = nullptr)
+// output is null). With ownGroup the program leads a new process group, which
+// the processes it starts then belong to. Answers the pid, or -1.
+pid_t spawn(const std::vector<std::string>& args, const std::string& output, int* readEnd = nullptr,
+            bool ownGroup = false)
 {
     // The pointers refer into args, which stays alive until posix_spawnp has returned.
     std::vector<char*> argv;
@@ -83,7 +85,15 @@
     // Standard input comes from /dev/null, so no child can wait on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a group numbered like the new process itself.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end; otherwise readUntil would never see end of file after the
     // child exits. The read end is handed back even when the spawn failed, so the caller always
@@ -156,30 +166,60 @@
     }
 }
 
+// Ends whatever is left of the process group of a child spawned with ownGroup
+// and answers the child's wait status. Unless the child has ended by itself,
+// it is killed too.
+int endGroup(pid_t leader, bool ended)
+{
+    if (!ended)
+        ::kill(-leader, SIGKILL);
+    // WNOWAIT leaves the leader a zombie, so the group's number cannot be reused before the
+    // signal below, which ends the processes that a crashed leader left behind.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    ::waitpid(leader, &status, 0);
+    return status;
+}
+
+TEST(AvahiDnsSd, EndsTheWholeGroupOfAChild)
+{
+    // The sleep holds the pipe's write end, so the pipe ends only once the sleep is gone as well.
+    // The shell first has to be killed, then exits by itself and leaves the sleep behind.
+    for (const bool ended : {false, true}) {
+        int out = -1;
+        const pid_t child = spawn({"sh", "-c", ended ? "sleep 600 & echo up" : "sleep 600 & echo up; wait"},
+                                  "/dev/null", &out, true);
+        ASSERT_GT(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + nettest::kWait;
+        std::string text;
+        EXPECT_TRUE(readUntil(out, deadline, text, '\n'));
+        const int status = endGroup(child, ended);
+        EXPECT_EQ(WIFEXITED(status), ended);
+        EXPECT_TRUE(readUntil(out, deadline, text));
+        ::close(out);
+        EXPECT_EQ(text, "up\n");
+    }
+}
+
 // The body, inside the namespaces. Writes "skip <reason>" to the result file
 // when the setting cannot be made.
 class InNamespace {
 public:
-    explicit InNamespace(std::string result) : m_result(std::move(result)) {}
+    // The configs and logs go beside the result file, in the folder that the parent removes.
+    explicit InNamespace(std::string result)
+        : m_result(std::move(result)), m_dir(std::filesystem::path(m_result).parent_path().string()) {}
     ~InNamespace()
     {
-        // avahi-daemon, a client of the bus, is stopped before dbus-daemon. Then the temporary
-        // folder and its configs and logs are removed, with errors ignored.
+        // avahi-daemon, a client of the bus, is stopped before dbus-daemon.
         stop(m_avahi);
         stop(m_bus);
-        std::error_code ignored;
-        if (!m_dir.empty())
-            std::filesystem::remove_all(m_dir, ignored);
     }
 
     // Empty when ready, else why not.
     std::string setUp()
     {
-        // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created path.
-        char pattern[] = "/tmp/ondara-avahi-XXXXXX";
-        if (!::mkdtemp(pattern))
-            return "cannot create a temporary folder";
-        m_dir = pattern;
         const std::string log = m_dir + "/setup.log";
         // A new network namespace starts with its loopback down. It must be up and take multicast
         // before mDNS can work on it.
@@ -350,13 +390,12 @@
         if (!onPath(program))
             ONDARA_REAL_DAEMONS_UNAVAILABLE(std::string("the Avahi test needs ") + program +
                                             " (scripts/install-deps.sh installs it)");
-    // mkstemp creates an empty result file. If it is still empty afterwards, the child did not
-    // skip.
-    char pattern[] = "/tmp/ondara-avahi-result-XXXXXX";
-    const int resultFd = ::mkstemp(pattern);
-    ASSERT_GE(resultFd, 0);
-    ::close(resultFd);
-    const std::string resultPath = pattern;
+    // The parent owns the folder, so that it can be removed even when the child was killed. The
+    // result file appears in it only when the child skips.
+    char pattern[] = "/tmp/ondara-avahi-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string resultPath = folder + "/result";
     ::setenv(kChildVariable, resultPath.c_str(), 1);
     int out = -1;
     const std::string errors = resultPath + ".err";
@@ -365,22 +404,19 @@
     // through the pipe, and unshare's own errors go to the .err file.
     const pid_t child = spawn({"unshare", "--net", "--mount", "--", self,
                                "--gtest_filter=AvahiDnsSd.RegistersAndBrowsesBackThroughARealDaemon"},
-                              errors, &out);
+                              errors, &out, true);
     ::unsetenv(kChildVariable);
     ASSERT_GT(child, 0);
     std::string output;
     const bool ended = readUntil(out, std::chrono::steady_clock::now() + kChildLimit, output);
     ::close(out);
-    // A child that outlives kChildLimit is killed, then reaped below.
-    if (!ended)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Both files are read before they are removed.
+    // A child that outlives kChildLimit is killed; daemons it could not stop itself go with it.
+    const int status = endGroup(child, ended);
+    // Both files are read before their folder is removed.
     const std::string result = fileText(resultPath);
     const std::string unshareErrors = fileText(errors);
-    std::filesystem::remove(resultPath);
-    std::filesystem::remove(errors);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     ASSERT_TRUE(ended) << "the test in the namespaces did not end in time:\n" << output;
     if (result.rfind("skip ", 0) == 0)
         ONDARA_REAL_DAEMONS_UNAVAILABLE("the Avahi daemon cannot run here: " + result.substr(5));
